When the parsed-URL flag check or the loopback reachability checks fail, the output doesn't say which URL flag is false or which reachability flags the host got. Make those failure messages name the flags, so a failed run can be diagnosed without a debugger.

The weakness is in what a failure prints. In the URL splitting test, `hasUser`, `hasPassword`, `hasQuery` and `hasFragment` are joined with `&&` inside one `EXPECT_TRUE`. If `parseUrl` left only `hasQuery` false, googletest would print the whole conjunction and say it is false, without telling which operand caused it. In the loopback test, the two bit checks on `flags` append only `host`, so a failure shows the host name but not what `connectionFlagsForHost` returned. That value matters there, because the lookup is real and its result depends on the machine running the test.

For the four booleans, one `EXPECT_TRUE` each is enough, because googletest already prints the failing expression. These are non-fatal checks, so if two flags are wrong, both get reported. For reachability, I prefer names over the raw integer. A returned value of 65538 means reachable plus local address, but a reader would have to decode it against the enum. A small helper, `flagNames`, turns the value into words, and both messages use it. It covers the six flags that `ReachabilityFlags` declares and takes its words from the enumerator names, so they are easy to search for.

Suppose the lookup for `localhost` returns only `kReachabilityReachable`. Today the second check fails and its appended text is just `localhost`. With the new message it reads `localhost has flags: Reachable`, which shows that the name resolved but was not recognised as local. If the lookup returns 0, both checks fail and the text ends in `none`, which points at name resolution or the timeout instead.

A bit outside the six known flags does not appear in the text, and a value made up only of such bits also reads `none`; the comment on the helper says so. The conditions stay as strict as they are now: the same four booleans must be true, and the same two bits must be set for both hosts. The helper runs only to build a failure message, so it needs no test of its own.

@@ -44,7 +44,10 @@
   EXPECT_EQ(str(p->path), "/a/b");
   EXPECT_EQ(str(p->query), "q=1");
   EXPECT_EQ(str(p->fragment), "f");
-  EXPECT_TRUE(p->hasUser && p->hasPassword && p->hasQuery && p->hasFragment);
+  EXPECT_TRUE(p->hasUser);
+  EXPECT_TRUE(p->hasPassword);
+  EXPECT_TRUE(p->hasQuery);
+  EXPECT_TRUE(p->hasFragment);
 
   // Without "//" there is no authority, so everything after the scheme's colon becomes the path.
   p = parseUrl(u"mailto:a@b");
@@ -257,13 +260,28 @@
   EXPECT_EQ(none.asked(), "");
 }
 
+// Names the set flags for failure messages; "none" when no known flag is set.
+std::string flagNames(uint32_t flags) {
+  const std::pair<uint32_t, const char*> kNames[] = {{kReachabilityTransientConnection, "TransientConnection"},
+                                                     {kReachabilityReachable, "Reachable"},
+                                                     {kReachabilityConnectionRequired, "ConnectionRequired"},
+                                                     {kReachabilityInterventionRequired, "InterventionRequired"},
+                                                     {kReachabilityIsLocalAddress, "IsLocalAddress"},
+                                                     {kReachabilityIsDirect, "IsDirect"}};
+  std::string names;
+  for (auto [flag, name] : kNames) {
+    if (flags & flag) names += (names.empty() ? "" : " ") + std::string(name);
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(Reachability, LoopbackIsLocalAndReachable) {
   // Real lookups with a 5000 ms timeout; a null or empty host yields no flags at all.
   SystemReachability system(std::chrono::milliseconds(5000));
   for (const char* host : {"localhost", "127.0.0.1"}) {
     uint32_t flags = system.connectionFlagsForHost(host);
-    EXPECT_TRUE(flags & kReachabilityReachable) << host;
-    EXPECT_TRUE(flags & kReachabilityIsLocalAddress) << host;
+    EXPECT_TRUE(flags & kReachabilityReachable) << host << " has flags: " << flagNames(flags);
+    EXPECT_TRUE(flags & kReachabilityIsLocalAddress) << host << " has flags: " << flagNames(flags);
   }
   EXPECT_EQ(system.connectionFlagsForHost(nullptr), 0u);
   EXPECT_EQ(system.connectionFlagsForHost(""), 0u);
